The terminal page's receive area can hold a long session, but there is no way to look for text in it. To find an error reply or a certain byte pair, the user has to scroll and read. Please add a find line below the receive area. Enter or an up button should go to the next older match, and a down button to the next newer one. Each match should be selected and scrolled into view. Letter case should not matter. The search should wrap around at either end, and beep when the text does not occur.

The receive area is view_, a QPlainTextEdit whose document drops its oldest lines beyond kViewLines. BuildForm places it next to commandsBox_ in the middle row, and the connections show controls that clear the view and start the log, but none that searches it. If a user wants an "ERROR" that went by some time ago, the present form offers scrolling and reading. The text is already in the document, and Qt can search it, so only the controls and a small amount of cursor handling are missing.

I search the document that view_ shows, and not the stored received and sent data. The user is looking for something on the screen, in whatever form it is displayed: in the HEX view they type a pair such as 0D, and in the text view they type a word. Searching the document gives both without any knowledge of encodings. It also means that a line the view has already dropped cannot be found, which agrees with the view's own accessible description that only the newest part is kept.

The main direction is upwards. A terminal grows at the bottom, so the interesting match is usually the latest one, and then the one before it. I therefore connect Enter in the find line and the up button to a backward search, and the down button to a forward search. Both start from the view's text cursor, so a click in the text also chooses where the search begins. QTextDocument::find takes the selection's start for a backward search and its end for a forward search, so a repeated search leaves the current match and does not return it again.

Suppose the view holds three lines, AT, OK and AT, with the cursor at the end, position 8, and the find line holds "at". Today there is nowhere to type that. With the new search, the first Enter selects positions 6 to 8, which is the last line. The second Enter starts from 6 and selects 0 to 2. The third Enter finds nothing before 0, restarts from the end of the document and selects 6 to 8 again. The down button from 6 to 8 wraps the other way and gives 0 to 2. The lower-case input matches because QTextDocument ignores case unless FindCaseSensitively is set.

If the wrapped search also fails, for example with "CSQ" in those same three lines, the text is nowhere in the view. I beep and leave the existing selection and scroll position alone. A message box would be too heavy for something the user may retry at once with a different spelling. An empty find line returns early and does not even beep. The search works line by line, so a text that would span two displayed lines does not match.

New data can arrive while a match is selected. If the match ends exactly at the end of the document, an insertion at that position moves a normal QTextCursor along with it, so the selection would swallow the new text. The next forward search would then start after that text and miss a match inside it. Calling setKeepPositionOnInsert(true) on the match before handing it to the view keeps the selection on the match alone.

The search can be a free function taking the view, the text and the find flags, because it needs no state beyond the view's cursor. The find line and its two buttons can stay local to BuildForm, with the page as their parent. I put their row in a column with view_, so that it sits directly under the text it searches and commandsBox_ keeps its full height beside it. Nothing about the search is stored in the settings, since an old search text has little value in a new session.

A test should fill the view, type into the control named findEdit, press Enter and check the selection of the view's text cursor through one full wrap in each direction. It should also check that a text with no match leaves the selection unchanged. A third case should select a match at the very end, append another line and check that the selected text is still only the match, and that the down button then reaches a match in the new line.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
         box->setCurrentIndex(index);
 }
 
+// Selects the next match from the view's cursor in the direction of `flags` and scrolls to it,
+// going on from the other end when there is none. Without any match it beeps and leaves the
+// selection as it is.
+void FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(view->document());
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    // Otherwise data arriving right behind a match at the end would join the selection.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+}
+
 }  // namespace
 
 // LoadSettings fills commands_ before ShowCommands builds their buttons. UpdatePortState then
@@ -127,6 +150,12 @@
     view_->document()->setMaximumBlockCount(kViewLines);
     view_->setAccessibleName(tr("接收区"));
     view_->setAccessibleDescription(tr("收到的数据，每段数据（线路静默处结束）另起一行；只保留最新的部分"));
+    auto* findEdit = ui::Named(new QLineEdit(this), "findEdit");
+    findEdit->setAccessibleDescription(tr("在接收区中查找，不分大小写；回车向上查找"));
+    auto* findOlderButton = ui::Button(this, tr("向上"), "findOlderButton");
+    findOlderButton->setAccessibleDescription(tr("查找更早的一处"));
+    auto* findNewerButton = ui::Button(this, tr("向下"), "findNewerButton");
+    findNewerButton->setAccessibleDescription(tr("查找更新的一处"));
 
     viewCombo_ = ui::Named(new QComboBox(this), "viewCombo");
     // The item order follows terminal::View, because the current index is cast to that enum in
@@ -198,8 +227,17 @@
     portRow->addLayout(states, 1);
     portRow->addWidget(settingsButton_);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(LabelFor(tr("查找:"), findEdit, this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findOlderButton);
+    findRow->addWidget(findNewerButton);
+    auto* received = new QVBoxLayout;
+    received->addWidget(view_, 1);
+    received->addLayout(findRow);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(view_, 1);
+    middle->addLayout(received, 1);
     middle->addWidget(commandsBox_);
 
     auto* showRow = new QHBoxLayout;
@@ -259,6 +297,13 @@
     connect(stampsCheck_, &QCheckBox::toggled, this, &CTerminalDlg::OnShowOptionChanged);
     connect(showSentCheck_, &QCheckBox::toggled, this, &CTerminalDlg::OnShowOptionChanged);
     connect(endingCombo_, &QComboBox::currentIndexChanged, this, &CTerminalDlg::SaveOptions);
+    // The newest data is at the bottom, so Enter looks upwards.
+    const auto findOlder = [this, findEdit] {
+        FindInView(view_, findEdit->text(), QTextDocument::FindBackward);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findOlder);
+    connect(findOlderButton, &QPushButton::clicked, this, findOlder);
+    connect(findNewerButton, &QPushButton::clicked, this, [this, findEdit] { FindInView(view_, findEdit->text(), {}); });
     connect(clearButton_, &QPushButton::clicked, this, &CTerminalDlg::OnClear);
     connect(logButton_, &QPushButton::clicked, this, &CTerminalDlg::OnLog);
     connect(editCommandsButton_, &QPushButton::clicked, this, &CTerminalDlg::OnEditCommands);
